The batch size test says it checks when the batcher releases a batch, but nothing there fails if every batch is held back until `finish()`. Make the test fail when the batcher holds more records than its streaming contract allows, using lists long enough to show it.

The loop calls `takeAll()` after every `batcher.add()`, and its comment says that this checks when a batch is released. It does not: `takeAll()` accepts that nothing is ready, and the case table states batch sizes but no times. A `Batcher` that kept everything until `finish()` would deliver the same sizes in the same order. The header promises that the class works on a stream and holds at most about two incomplete batches, and the test should pin down that promise.

After each `takeAll()`, `added - taken` is exactly the number of records still inside the batcher, so I compare it with a limit there. A batch can have one record more than `batch_size`, because a remainder of one joins the batch before it. Two incomplete batches therefore give `2 * (one.batch_size + 1)`. I prefer this to listing the expected moment of each release in the table. That would tie the test to the internal order of steps, while the header only says "about two". The check must come before `finish()`, since afterwards everything may leave.

The limit needs lists that exceed it, so I add cases for the different reasons to close a batch. One aggregate of 501 records is cut into four batches of 100 and one of 101. Ten aggregates of 30 share batches of 90, and five aggregates of 60 cannot share at all. Six aggregates of two 8 MiB ranges would fit in pairs by count with a batch size of 4, but their bytes keep them apart. With 12 records, that last list exceeds its limit of 10.

Take the 501 records and a batcher that releases only on `finish()`. Under the present lines its sizes are still 100, 100, 100, 100 and 101, and nothing in the loop objects. Under the new lines, the 203rd add leaves 203 records held against a limit of 202, and the expectation fails with the name of the case. A batcher that streams can release the first 100 once the 102nd record shows that the remainder is more than one, so it probably never comes near the limit in this case.

@@ -45,6 +45,17 @@
       {"ranges with other records", 100, {{5}, {1, 8 << 20}, {5}, {1, 8 << 20}, {5}}, {11, 6}},
       {"small ranges", 100, {{1, 1 << 20}, {1, 1 << 20}, {2, 1 << 20}, {1, 1 << 20}}, {5}},
       {"batches of one", 1, {{2}, {1}, {3}}, {1, 1, 1, 1, 1, 1}},
+      // These have more records than the batcher may hold, for each reason to close a batch.
+      {"very long aggregate", 100, {{501}}, {100, 100, 100, 100, 101}},
+      {"many small ones",
+       100,
+       {{30}, {30}, {30}, {30}, {30}, {30}, {30}, {30}, {30}, {30}},
+       {90, 90, 90, 30}},
+      {"many that do not fit", 100, {{60}, {60}, {60}, {60}, {60}}, {60, 60, 60, 60, 60}},
+      {"many large ranges",
+       4,
+       {{2, 8 << 20}, {2, 8 << 20}, {2, 8 << 20}, {2, 8 << 20}, {2, 8 << 20}, {2, 8 << 20}},
+       {2, 2, 2, 2, 2, 2}},
   };
   for (const auto &one : cases) {
     Batcher batcher(one.batch_size);
@@ -69,9 +80,11 @@
         record.ino = added++;
         record.opString = op_string;
         batcher.add(BatchRecord(record));
-        // Taking after every add checks when the batcher releases a batch; finish() releases the
+        // Taking after every add checks that the batcher releases batches in time: it may hold two
+        // incomplete ones, each with one record more than the batch size. finish() releases the
         // rest.
         takeAll();
+        EXPECT_LE(added - taken, 2 * (one.batch_size + 1)) << one.name;
       }
     }
     batcher.finish();
